Lua message classes cannot handle fixed32, fixed64, sfixed32 or sfixed64 fields. The coded streams offer four- and eight-byte access only as float and double, which turns an integer into an unrelated number. Scripts should be able to read, write and size these four types under names that follow the existing pattern: ReadFixed32, WriteFixed32, ComputeFixed32Size and so on. Bool, float, double and length prefixes can be written but have no size helper of their own, so please add ComputeBoolSize, ComputeFloatSize, ComputeDoubleSize and ComputeLengthSize. Existing methods must behave as they do today.

Protocol buffers have four integer types that are not varints: fixed32 and sfixed32 take four bytes, fixed64 and sfixed64 take eight, all little-endian. The input stream calls ReadLittleEndian32 and ReadLittleEndian64, but only inside ReadFloat and ReadDouble, which immediately reinterpret the bits as floating point. A script whose schema has a fixed32 field therefore has the right bytes within reach and no method that returns them as an integer.

The existing methods do not make usable substitutes. Take a fixed32 field holding 1, whose payload is 01 00 00 00. ReadFloat consumes the right four bytes but returns the float with bit pattern 1, roughly 1.4e-45. With the payload FF FF FF FF it returns a NaN. A script could try to get the bits back with string.pack, but that is awkward, and a NaN's payload may not survive the conversion to a Lua number.

A varint reader is worse, because it can look correct. ReadUInt32 on 01 00 00 00 sees a complete one-byte varint, returns 1 and leaves three zero bytes in the stream. The value is right, yet the position is wrong, and the next ReadTag reads one of those zeros. The header documents a tag of 0 as the end of the input, so the message loop would probably stop there quietly and lose the fields that follow. The fixed-width types need methods of their own.

I start with the reading side. ReadFloat and ReadDouble each repeat the same three steps: declare an unsigned integer, call the library, and call Malformed when it returns false. Six methods will now need those steps, so I put them in two helpers, Fixed32 and Fixed64, shaped like the Varint64 helper that sits just above them. Each takes the stream and the name to report, and returns the raw unsigned bits.

ReadFloat and ReadDouble then become a bit_cast over the helper's result. They pass "float" and "double" as the name, so a truncated value raises the same text as before, and the successful path performs the same library call and the same reinterpretation. I keep the comment about 0x3F800000 becoming 1.0, since it still explains why this is a bit_cast and not a numeric conversion.

The return types need some thought because Lua has one signed 64-bit integer type. The comment at the top of BindInput already sets the rule for varints: uint32 is widened so that 4294967295 stays positive, and uint64 shares the signed integer, so its largest value shows as -1. I apply the same rule here. ReadFixed32 widens to std::int64_t, and ReadFixed64 casts to it. Scripts then see the same unsigned behaviour whichever encoding the schema picks.

The signed readers use the same bytes with a different cast. ReadSFixed32 casts to std::int32_t, so FF FF FF FF gives -1 where ReadFixed32 gives 4294967295. There is no zigzag step, because sfixed32 and sfixed64 are plain two's complement. In Lua, ReadSFixed64 and ReadFixed64 return the same integer for the same bytes. I still register both, because each error message should name the type that could not be read, and because a script should match its schema.

A generic ReadRaw32 or ReadRaw64 would be a smaller addition, but it would leave the sign handling of 32-bit values to each script, and forgetting it gives 4294967295 in place of -1. The other methods are named after protobuf types, and someone writing MergeFrom works from a schema that says sfixed32. Typed names fit that better and keep the error texts meaningful.

The writers follow the same split. WriteFixed32 takes std::uint32_t and WriteSFixed32 takes std::int32_t, while both 64-bit writers take std::int64_t and cast to the unsigned type that WriteLittleEndian64 expects. A value returned by ReadFixed64 can then go straight back into WriteFixed64 and produce the same eight bytes, including values that appear negative in Lua. For WriteFixed32(1) the output is 01 00 00 00, which is exactly what ReadFixed32 turns back into 1.

Sizes matter as much as bytes. The comment in BindOutput warns that a Compute function must agree with its writer, or the size a message announces will not match what it writes. For the four new types the answer does not depend on the value: four bytes or eight. I name those two numbers as constants, kFixed32Bytes and kFixed64Bytes, and return them from the new size functions.

The size functions still take the value as an argument although they ignore it. ComputeStringSize and the varint ones take the value, so a script can size a field with the same expression it uses to write it, and a change of type in the schema changes only the name. A plain constant in the class table would save a call, but CalculateSize would then mix two conventions.

The same gap exists for several writers that are already there. Float and double are fixed width too, and a bool is a varint of 0 or 1, so it always takes one byte; today a script has to hard-code 4, 8 and 1. ComputeFloatSize, ComputeDoubleSize and ComputeBoolSize remove those literals. ComputeLengthSize covers the prefix alone, which ComputeStringSize only reports together with the data. For a nested message of 200 bytes it returns 2, and the script adds the 200 itself.

The boundaries are handled by the library calls. With three bytes left, ReadLittleEndian32 returns false and ReadFixed32 raises "malformed protocol buffer: cannot read fixed32" instead of a partial number. The same holds when a pushed limit leaves too few bytes for the value. Nothing already registered changes its name or parameters. The API reference is generated from the bindings, so it gains the new entries, and any checked-in copy probably needs regenerating; the method list in the header comment will also be incomplete until it is extended.

Tests should run a script message with all four types through ParseFrom and Serialize and compare it with the library's own encoding. The useful values are 4294967295 for fixed32, -1 for sfixed32 and sfixed64, and a fixed64 with its top bit set. A fixed32 in field 1 should be sized as 5 bytes, one for the tag and four for the value. A payload cut to three bytes should raise an error naming fixed32, and ReadFloat on a cut payload should still name float. For ComputeLengthSize, 127 and 128 are the values to pin, giving 1 and 2.

@@ -42,6 +42,23 @@
     if (!s.ReadVarint64(&v)) Malformed(what);
     return v;
 }
+
+// The fixed-width forms take four or eight bytes, least significant first. The library fails when
+// fewer remain before the end of the input or the current limit.
+std::uint32_t Fixed32(CodedInputStream& s, const char* what) {
+    std::uint32_t v = 0;
+    if (!s.ReadLittleEndian32(&v)) Malformed(what);
+    return v;
+}
+std::uint64_t Fixed64(CodedInputStream& s, const char* what) {
+    std::uint64_t v = 0;
+    if (!s.ReadLittleEndian64(&v)) Malformed(what);
+    return v;
+}
+
+// What one fixed-width value takes in the output, whatever the value is.
+constexpr int kFixed32Bytes = 4;
+constexpr int kFixed64Bytes = 8;
 
 void BindInput(Domain& domain) {
     // int32 is read as a 64-bit varint because negative values are written sign-extended to ten
@@ -66,18 +83,30 @@
         .Method("ReadBool", [](CodedInputStream& s) { return Varint64(s, "bool") != 0; })
         .Method("ReadFloat",
                 [](CodedInputStream& s) {
-                    std::uint32_t v = 0;
-                    if (!s.ReadLittleEndian32(&v)) Malformed("float");
                     // Reinterprets the bits rather than converting the number: 0x3F800000 becomes
                     // 1.0.
-                    return std::bit_cast<float>(v);
+                    return std::bit_cast<float>(Fixed32(s, "float"));
                 })
         .Method("ReadDouble",
-                [](CodedInputStream& s) {
-                    std::uint64_t v = 0;
-                    if (!s.ReadLittleEndian64(&v)) Malformed("double");
-                    return std::bit_cast<double>(v);
-                })
+                [](CodedInputStream& s) { return std::bit_cast<double>(Fixed64(s, "double")); })
+        .Method("ReadFixed32",
+                [](CodedInputStream& s) {
+                    // Widened like uint32: the bytes FF FF FF FF give 4294967295 here and -1 in
+                    // ReadSFixed32.
+                    return static_cast<std::int64_t>(Fixed32(s, "fixed32"));
+                })
+        .Method("ReadFixed64",
+                [](CodedInputStream& s) {
+                    // Shares Lua's signed integer like uint64, so the largest value shows as -1.
+                    return static_cast<std::int64_t>(Fixed64(s, "fixed64"));
+                })
+        .Method("ReadSFixed32",
+                [](CodedInputStream& s) {
+                    // Plain two's complement: unlike the sint types there is no zigzag to undo.
+                    return static_cast<std::int32_t>(Fixed32(s, "sfixed32"));
+                })
+        .Method("ReadSFixed64",
+                [](CodedInputStream& s) { return static_cast<std::int64_t>(Fixed64(s, "sfixed64")); })
         .Method("ReadString",
                 [](CodedInputStream& s) {
                     const std::uint32_t n = Varint32(s, "string length");
@@ -104,7 +133,9 @@
     // WriteTag builds the tag from its parts, field 2 with wire type 2 giving 18, whereas
     // WriteRawTag expects it already combined. Each writer mirrors the reader of the same name,
     // and the matching Compute function must use the same encoding, or the sizes a message
-    // announces will not match its bytes.
+    // announces will not match its bytes. The sizes of bool and of the fixed-width types do not
+    // depend on the value, but their functions take it all the same, so that a script sizes a
+    // field with the arguments it writes it with.
     domain.Class<CodedOutputStream>("CodedOutputStream")
         .Method("WriteTag", [](CodedOutputStream& s, std::uint32_t field,
                                std::uint32_t wire) { s.WriteTag((field << 3) | wire); })
@@ -124,6 +155,21 @@
                 [](CodedOutputStream& s, float v) { s.WriteLittleEndian32(std::bit_cast<std::uint32_t>(v)); })
         .Method("WriteDouble", [](CodedOutputStream& s,
                                   double v) { s.WriteLittleEndian64(std::bit_cast<std::uint64_t>(v)); })
+        .Method("WriteFixed32", [](CodedOutputStream& s, std::uint32_t v) { s.WriteLittleEndian32(v); })
+        .Method("WriteFixed64",
+                [](CodedOutputStream& s, std::int64_t v) {
+                    // Takes what ReadFixed64 returns, so a value that shows as negative in Lua
+                    // goes back to the same eight bytes.
+                    s.WriteLittleEndian64(static_cast<std::uint64_t>(v));
+                })
+        .Method("WriteSFixed32",
+                [](CodedOutputStream& s, std::int32_t v) {
+                    s.WriteLittleEndian32(static_cast<std::uint32_t>(v));
+                })
+        .Method("WriteSFixed64",
+                [](CodedOutputStream& s, std::int64_t v) {
+                    s.WriteLittleEndian64(static_cast<std::uint64_t>(v));
+                })
         .Method("WriteString",
                 [](CodedOutputStream& s, std::string_view v) {
                     // The prefix counts bytes, not characters, and no terminator follows the data.
@@ -157,11 +203,28 @@
             [](std::int64_t v) {
                 return static_cast<int>(CodedOutputStream::VarintSize64(WireFormatLite::ZigZagEncode64(v)));
             })
+        .Static("ComputeFixed32Size", [](std::uint32_t) { return kFixed32Bytes; })
+        .Static("ComputeFixed64Size", [](std::int64_t) { return kFixed64Bytes; })
+        .Static("ComputeSFixed32Size", [](std::int32_t) { return kFixed32Bytes; })
+        .Static("ComputeSFixed64Size", [](std::int64_t) { return kFixed64Bytes; })
+        .Static("ComputeFloatSize", [](float) { return kFixed32Bytes; })
+        .Static("ComputeDoubleSize", [](double) { return kFixed64Bytes; })
+        .Static("ComputeBoolSize",
+                [](bool) {
+                    // Written as the varint 0 or 1, and both take a single byte.
+                    return 1;
+                })
         .Static("ComputeStringSize",
                 [](std::string_view v) {
                     // Counts the length prefix plus the data: 3 bytes need 4, 200 bytes need 202.
                     return static_cast<int>(
                         CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(v.size())) + v.size());
+                })
+        .Static("ComputeLengthSize",
+                [](std::uint32_t n) {
+                    // The prefix alone, without the `n` bytes it announces: 127 needs 1 byte, 128
+                    // needs 2.
+                    return static_cast<int>(CodedOutputStream::VarintSize32(n));
                 })
         .Static("ComputeTagSize", [](std::uint32_t field) {
             // The wire type can be left out because the low three bits never change the length.
